Honour backslash escapes in the `XDG_DESKTOP_DIR` value of `user-dirs.dirs`. The file uses shell syntax, but today the value ends at the first quote, even an escaped one, and `\$` still starts a variable. A desktop folder with a quote, dollar sign, backtick or backslash in its name therefore resolves to the wrong path. Inside the value, a backslash before one of those four characters should give that character literally; before any other character it stays as written. A value whose last quote is escaped counts as unclosed, and the search continues. `expand_dollar_variables` and registry values keep their behaviour.

`desktop_from_user_dirs` strips the key with its opening quote and then takes everything up to `line.find('"')` as the value. That text goes through `expand_dollar_variables`, then through a `replace_all` for a remaining `$HOME`, and finally through the tilde expansion and the check for an absolute path. No step gives the backslash a meaning as an escape character.

That is a gap because `user-dirs.dirs` is a small piece of shell syntax. Inside double quotes, the shell uses a backslash to protect a double quote, a dollar sign, a backtick or another backslash. A folder whose name contains one of these characters where the shell would give it a special meaning can only be recorded correctly with an escape, so a correctly written file is exactly the case that goes wrong.

Take the home folder `/home/eva` and the line `XDG_DESKTOP_DIR="$HOME/Plocha \"A\""`. After the key is removed, the first quote is at index 14, directly behind a backslash. The value is therefore cut to `$HOME/Plocha \`, which becomes `/home/eva/Plocha \`. This path is absolute, so it is accepted, although it names a different folder. The wanted result is `/home/eva/Plocha "A"`.

The dollar sign fails in another way. With `HOME` set to `/home/eva`, the value `$HOME/\$HOME` currently gives `/home/eva/\/home/eva`: the backslash stays and the second reference is expanded as well. It should give `/home/eva/$HOME`, with the last component taken literally. Both failures have the same cause, but they need separate treatment, because one concerns where the value ends and the other concerns what is expanded inside it.

For the end of the value, I want a scan that steps over an escape as a pair and stops at the first quote outside such a pair. It returns `npos` when there is no such quote, as `find` does, so the existing condition for unclosed and empty values can stay. Looking at the single character before a quote would be shorter but wrong: in `/srv/a\\"` the quote follows a backslash, yet that backslash is itself escaped, so the quote does close the value. Stepping over pairs from the left gets this right.

For the contents, removing the escapes in a pass of its own does not work, whether it runs before or after the expansion. If it runs before, `\$HOME` turns into `$HOME` and is then expanded. If it runs after, the reference is already replaced, and backslashes that came from the value of a variable would be treated as escapes too. I therefore cut the value at its escapes: each escaped character is copied as it is, and each stretch between escapes is expanded separately. The dollar sign of an escape then never reaches the expansion.

The replacement of a leftover `$HOME` has to move into the same loop. It exists for the case where `env` does not know `HOME`, since unknown names stay as written. If it still ran on the finished value, it would find the literal `$HOME` that an escape has just produced and replace it with the home folder. Applied to each stretch, it sees only text that was not escaped. With an empty environment and the home `/home/eva`, `$HOME/\$HOME` then still gives `/home/eva/$HOME`.

I considered teaching `expand_dollar_variables` about backslashes directly, but I decide against it. It is a public function whose header describes only `$NAME` and `${NAME}`, and the tests call it directly, so a backslash in its input should keep meaning what it means now. A comment at the function says so, because the next reader may well look for the escape handling there. Registry values need no change either: on that platform the backslash is the path separator, and treating it as an escape could damage an ordinary path.

A backslash before any other character stays in the value, as it does in the shell inside double quotes. `$HOME/a\b` therefore keeps its backslash, and a value without any of the four escapes forms a single stretch that passes through the same two functions in the same order as today. The UTF-8 encoding causes no trouble, because the bytes of a multi-byte character never equal the ASCII codes of a backslash or a quote. An unescaped backtick is also left as it is, since running commands is no part of finding a folder.

One result changes for input that the shell would not accept. The line `XDG_DESKTOP_DIR="/srv/a\"` currently gives `/srv/a\`. With escapes honoured, its only remaining quote belongs to the value, so the value is unclosed and the loop goes on to the next line, as it already does for a missing quote. To record a folder name that ends in a backslash, the file has to double that backslash, and `"/srv/a\\"` then gives `/srv/a\`.

The tilde expansion can stay after the new step. An escape never produces a tilde, because the tilde is not among the four characters, so a leading tilde in the result comes either from the text itself or from a variable, just as before. The absolute-path check also stays last, and a usable line still ends the search even if its path is refused. The program passes the result of `desktop_directory()` on at startup, so the corrected path should reach it without any change there.

Tests should pin down the quoted name and the escaped dollar sign, the latter both with `HOME` in the environment and with an empty one, because the second case guards the placement of the `$HOME` replacement. Further cases are a doubled backslash directly before the closing quote, a backslash before an ordinary letter, an escaped backtick, and a line with an escaped last quote followed by a valid line, whose folder must win. A direct call of `expand_dollar_variables` with `\$HOME` should show that the backslash stays and the variable is still expanded.

@@ -2,7 +2,9 @@
  * Finds the user's home and desktop folders. The home folder is worked out first, since it serves
  * both to expand what the platform has recorded and as the base of the fallback. The recorded text
  * passes through variable expansion, then tilde expansion, then a check that the result is
- * absolute; a failure at any step gives no value and leads on to the fallback. Text is handled as
+ * absolute; a failure at any step gives no value and leads on to the fallback. The user-dirs
+ * file is written in shell syntax, so its backslash escapes are resolved along with the variables;
+ * the registry value has no escapes, and its backslashes are separators. Text is handled as
  * UTF-8 and converted only where it meets a path or a wide-character call. The expansion functions
  * get the environment as a parameter, so they also work on made-up variables.
  */
@@ -36,6 +38,27 @@
 // Plain ASCII ranges, independent of the locale: a byte of an accented letter ends the name.
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters that a backslash escapes inside double quotes in the shell. Before any other
+// character the backslash is an ordinary one and stays in the text.
+bool is_escapable(char c) {
+    return c == '"' || c == '$' || c == '`' || c == '\\';
+}
+
+// Whether the two characters at `pos` form an escape. A backslash at the very end forms none.
+bool starts_escape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() && is_escapable(text[pos + 1]);
+}
+
+// The position of the first quote that is not escaped, or npos. Escapes are stepped over as pairs
+// from the left, so the quote in "a\\" closes the value, while the first one in "a\"b" does not.
+std::size_t find_closing_quote(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '"') {
+        pos += starts_escape(text, pos) ? 2 : 1;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
 }
 
 // A relative path is refused because it would depend on the current working directory. On Windows
@@ -46,6 +69,33 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Expands the text between the quotes of a user-dirs value. The text is cut at its escapes: an
+// escaped character is copied as it is, and each stretch between escapes is expanded on its own.
+// So "\$HOME" stays a literal "$HOME", and backslashes in inserted values are no escapes.
+std::string expand_quoted_value(std::string_view value, const std::filesystem::path& home,
+                                const EnvLookup& env) {
+    const std::string home_text = path_to_utf8(home);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (starts_escape(value, pos)) {
+            out.push_back(value[pos + 1]);
+            pos += 2;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < value.size() && !starts_escape(value, pos)) {
+            ++pos;
+        }
+        const std::string expanded =
+            expand_dollar_variables(value.substr(start, pos - start), env);
+        // Takes effect when `env` knows no HOME, since the step before then leaves "$HOME" in
+        // place. Done per stretch, as the finished text may hold a "$HOME" that was escaped.
+        out.append(replace_all(expanded, "$HOME", home_text));
+    }
+    return out;
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -170,6 +220,8 @@
     return out;
 }
 
+// A backslash has no special meaning here: "\$HOME" gives the backslash and then the value of
+// HOME. Escapes in the user-dirs file are taken out by expand_quoted_value beforehand.
 std::string expand_dollar_variables(std::string_view text, const EnvLookup& env) {
     std::string out;
     std::size_t pos = 0;
@@ -232,16 +284,14 @@
             continue;
         }
         line.remove_prefix(KEY.size());
-        const std::size_t quote = line.find('"');
+        const std::size_t quote = find_closing_quote(line);
+        // An escaped quote belongs to the value, so a value whose last quote is escaped is unclosed.
         // An unclosed or empty value lets the search go on; the first usable one ends it, even if
         // its result is then refused.
         if (quote == std::string_view::npos || quote == 0) {
             continue;
         }
-        std::string value = expand_dollar_variables(line.substr(0, quote), env);
-        // Takes effect when `env` knows no HOME, since the step before then leaves "$HOME" in
-        // place.
-        value = replace_all(value, "$HOME", path_to_utf8(home));
+        const std::string value = expand_quoted_value(line.substr(0, quote), home, env);
         return absolute_or_nothing(expand_leading_tilde(value, home));
     }
     return std::nullopt;
